The matrix does not follow an instance whose pins change as a whole. When another window or an undo gives a shown instance a different master, when a shown block takes over changed ports of its master, or when a shown pin gets another width, the change itself causes nothing to be read again. The group can keep showing pin names, numbers and types that are no longer true. After such a commit from outside the grid, the instance's cells should show its present pins on the signals shown, and cells of pins no longer connected there should be empty.

The matrix learns of a commit through typed hooks, and two of them should react when an instance's pins change as a whole. OnInstanceChange, once it has found the group, acts on kRemoved, where the group goes, and on kChanged, where the header is refreshed. Anything else ends the function without effect. OnTermChange returns at once unless the kind is Renamed or PinTypeChanged.

The transaction interface has more kinds than that. An instance given another master arrives as ChangedInPlace (17) on the instance, a block that follows its master's ports arrives as PortsChanged (11), and a pin with a new bit range arrives as WidthChanged (10). All three pass through these hooks without a trace. Some of the consequences probably arrive as separate connection or property records too, and those are handled already, but a pin that keeps its connection and only gets a new type or number from the new master need not produce one.

Take an instance in group 1 whose pin A sits on a shown signal and is an input. Another window gives the instance a master where A is an output. The record has kind 17, so in OnInstanceChange it is neither kRemoved nor kChanged, and nothing is written: the pin type cell keeps the input. With the new code, group 1 is collected in OnDigestEnd, the signals of its rows are laid out, and RefreshPinRows then writes the connection cells of A from the design, so the cell gives the present type.

A second example is a pin D that goes from four bits to two through a WidthChanged record, while a row still holds pin bit 3. Today OnTermChange returns for kind 10, so unless a connection record comes along the row keeps its text. In the new code that row's signal is noted because its cell holds a pin id, and the layout finds that bit 3 is no longer on the signal. The group's cells in that row are then emptied or given to another pin of the instance that is on the signal.

I put the work in OnDigestEnd and not directly into the two hooks. Group indexes can shift while instance changes are dispatched, because a removal takes a group out and an addition can insert one. At the end every group has its final place. A block whose ports changed several times can also give several records, and collecting groups in a std::set means that each group is read once for the whole commit.

The digest is already handed to OnDigestEnd, where the parameter is unnamed today, so I can ask it for the instance and term records there. That also avoids a new member for carrying state between hooks. Two free functions in the anonymous namespace are enough: one finds the affected groups, and the other finds the signals of the rows where a group shows a pin. Both use only public functions of the grid.

Finding the groups needs care about which design an instance belongs to. I do not compare the design of the change record, because a port change starts in the master while the instance sits in the design above it, and I would have to check which of the two the record names. Instead I ask the grid's design context for the instance. An empty context should mean an instance of another design or one that the same commit removed, and both are skipped. GroupOf then drops instances that the matrix does not show.

The signals to lay out come from two sides. The rows where the group shows a pin now are needed because the pin may have gone, and GetCellPinIds returns the stored id without needing the pin to be alive. The net bits that the instance is connected to in the design are needed because a new pin may sit on a shown signal that has no cell for it yet. Only net bits found in m_shownSignals are noted, so the change adds no signals to the matrix.

Layout alone is not enough. LayOutSignalRows leaves a cell group as it is when the row already shows the right pin bit, which is correct for a moved connection but would keep an outdated name, number or type. That is why RefreshPinRows runs for every pin of the instance after the layout. The order matters: by then each pin bit is on its final row, and RefreshPinRows writes only rows that show it.

Terminations follow the existing path. A pin that gets a row through the layout may carry a termination, so I add the bits of the instance's pins to m_stalePins. The code below reads the termination cells of those pins, or all termination cells when m_bTerminationsStale is set. I considered setting m_bTerminationsStale instead, but that would read every group of every row for a change to one instance.

The grid's own edits must stay as they are. With m_bOwnCommit set, no groups are collected, and m_notedSignals is still cleared before LayOutNotedSignals, so the rows stay where the user put them. Signals noted from ordinary connection records are laid out as before, since the new entries only join the same set. When a commit has none of the three kinds, the set of groups is empty and both new loops do nothing. The comments in the two hooks should say where these kinds are handled, because a reader would otherwise take them for forgotten cases.

Tests should commit from outside the grid and compare the cells with the design. I want one case with a new master where a connected pin keeps its name but changes type, one where a connected pin disappears, and one where a block's port change leaves a pin on a shown signal. A narrowed pin needs its own case. Two guards are also worth having: an instance of another design with the same id leaves the cells untouched, and a commit that both changes and removes an instance simply loses the group.

@@ -2,7 +2,8 @@
 // from any window, reaches the cells that show what it changed. The grid's own
 // edits have written their cells already; connections made elsewhere (another
 // grid, a script, an undo) are shown or emptied here, and renamed or removed
-// nets and instances, properties, terminations and pull-ups follow.
+// nets and instances, properties, terminations and pull-ups follow. So do the
+// pins of an instance given another master and of a block whose ports changed.
 #include "matrix/KXMatrixGridWnd.h"
 
 #include "grid/KXGridScopes.h"
@@ -35,6 +36,37 @@
 
 bool SameDesign(IDesign* a, IDesign* b) {
     return a && b && CString(a->name()) == CString(b->name());
+}
+
+// The groups of the instances whose pins the transaction changed as a whole: an instance given another
+// master, a block that followed the ports of its master, an instance with a pin of another width.
+std::set<int> GroupsWithChangedPins(const CKXMatrixGridWnd& grid, const CDesignContext& design,
+                                    const KXChangeDigest& digest) {
+    std::set<int> groups;
+    const auto add = [&](const IInstance* instance) {
+        // An instance of another design, or one the same commit removed, has no pins to show here.
+        if (!instance || !design.instance(instance)) return;
+        if (const int group = grid.GroupOf(instance->id()); group >= 0) groups.insert(group);
+    };
+    for (const IChange* change : digest.Of(rmx::ObjType::Instance))
+        if (change->kind() == rmx::ChangeKind::PortsChanged || change->kind() == rmx::ChangeKind::ChangedInPlace)
+            add(dynamic_cast<const IInstance*>(change->object()));
+    for (const IChange* change : digest.Of(rmx::ObjType::Term))
+        if (change->kind() == rmx::ChangeKind::WidthChanged)
+            if (const auto* pin = dynamic_cast<const IInstTerm*>(change->object())) add(pin->instance());
+    return groups;
+}
+
+// The signals (net id and bit) of the rows where the group shows a pin, be it one that is gone by now.
+std::set<std::pair<unsigned, int>> SignalsShownWith(CKXMatrixGridWnd& grid, int group) {
+    std::set<std::pair<unsigned, int>> shown;
+    const int pinCol = CKXMatrixGridWnd::ColumnOf(group, CKXMatrixGridWnd::Layout().m_nPinNameOffset);
+    for (ROWCOL row = kFirstDataRow; row <= grid.GetRowCount(); ++row) {
+        int pinId = -1, pinBit = -1, netBit = -1;
+        if (!grid.GetCellPinIds(row, pinCol, pinId, pinBit) || pinId < 0) continue;
+        if (const INet* net = grid.GetCellNetBit(row, netBit)) shown.emplace(net->id(), netBit);
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,11 +143,12 @@
         m_withdrawnGroups[name] = group;
     } else if (change.kind() == kChanged)
         if (const CInstanceContext shown = m_designContext.instance(&instance)) RefreshInstanceHeader(group, shown);
+    // Another master or other ports: OnDigestEnd reads the pins, once every group has its final place.
 }
 
 void CKXMatrixGridWnd::OnTermChange(const IChange& change, ITerm& term) {
     // A pin renamed or given another type outside the grid (the schematic tool, an undo) shows so in
-    // the rows of its bits.
+    // the rows of its bits. One given another width has other bits: OnDigestEnd reads its group again.
     if (change.kind() != rmx::ChangeKind::Renamed && change.kind() != rmx::ChangeKind::PinTypeChanged) return;
     auto* pin = dynamic_cast<IInstTerm*>(&term);
     if (!pin || !pin->instance() || !SameDesign(change.design(), m_designContext.design())) return;
@@ -150,10 +183,31 @@
         if (info->m_nPropertyType != 0 && info->m_strPropertyName == name) m_bPinNumbersStale = true;
 }
 
-void CKXMatrixGridWnd::OnDigestEnd(const KXChangeDigest&) {
+void CKXMatrixGridWnd::OnDigestEnd(const KXChangeDigest& digest) {
+    // An instance whose pins changed elsewhere: the signals its cells stand on, and the shown ones its pins
+    // are on in the design, are laid out again. A pin that went leaves its cells, one that came gets some.
+    std::set<int> changedGroups;
+    if (!m_bOwnCommit) changedGroups = GroupsWithChangedPins(*this, m_designContext, digest);
+    for (int group : changedGroups) {
+        const std::set<std::pair<unsigned, int>> shown = SignalsShownWith(*this, group);
+        m_notedSignals.insert(shown.begin(), shown.end());
+        const CInstanceContext instance = GroupInstance(group);
+        for (const CNetBit& netBit : instance->beginNetBit())
+            if (m_shownSignals.count(KXRowKey::NetBit(netBit.id(), netBit.bit())))
+                m_notedSignals.emplace(netBit.id(), netBit.bit());
+        for (IInstTerm* pin : instance->beginInstTerm())
+            for (int bit : pin->bits())
+                m_stalePins.emplace_back(pin->id(), bit);
+    }
     // The grid's own edit wrote its cells where the user put them.
     if (m_bOwnCommit) m_notedSignals.clear();
     LayOutNotedSignals();
+    // The layout leaves a pin that kept its row as it was; its name, number and type may be others now.
+    for (int group : changedGroups) {
+        const CInstanceContext instance = GroupInstance(group);
+        for (IInstTerm* pin : instance->beginInstTerm())
+            RefreshPinRows(group, *pin);
+    }
     if (m_bNamesStale) RefreshPhysNetNames();
     if (m_bPinNumbersStale) RefreshInstTermCells();
     if (m_bTerminationsStale) {
